The held mode always sends two readings at a wake-up, so the benchmark cannot show how the least cost falls as a publisher holds longer. Let an optional number after `held`, from 1 to 100, set the readings per wake-up at the same five readings a second, with results labelled like `floor-held-5`. Exit with status 2 if the number is out of range, given with another mode, or needs a period longer than SECONDS. Without it, rate, label and readings count stay. Held acknowledgements should also be read at the next wake-up while measuring, as the usage text promises; today some wake-ups skip them.

The held mode exists to show what a publisher saves by letting readings wait and sending them together. At present the saving is measured at a single point: `periodNs` is 400 ms when `held` is true, and the loop writes exactly two readings per timer tick. Anyone who wants to know whether holding five or ten readings is worth the added delay has to change the source. The command line also leaves no room for the question, because `main` returns 2 for any `argc` other than 4.

Both modes already share one rate, five readings a second: one reading per 200 ms in one mode, two per 400 ms in the other. I keep that rate and make the number of readings per wake-up the only variable, so `periodNs` becomes `readings` times 200 ms. Without a fifth argument, `readings` is 2 for `held` and 1 otherwise, which gives the same 400 ms and 200 ms as before. Letting the user choose the period as well would allow runs at different rates, and their costs could not be compared directly.

An optional positional argument suits this command line better than further mode names. A mode for each hold length would mean more string comparisons and still offer only a few fixed points. The number makes sense only with `held`, so giving it with any other mode returns 2 instead of being ignored. The parsing uses `std::atoi` like the other numbers, and text that is not a number becomes 0, which the range check refuses.

The upper bound of 100 readings puts the wake-ups 20 s apart. The CONNECT packet announces a keep-alive of 60 s, and this client relies on its own publishing to stay within it, so the bound leaves a comfortable margin. The acknowledgements of 100 readings take 400 bytes at 4 bytes each, which should fit easily in one read.

The timer needs care, because the present `itimerspec` puts the whole period into the nanosecond field. That works for 200 and 400 ms, but with five readings the field would hold 1000000000, and `timerfd_settime` rejects nanosecond values above 999999999. The program would then stop in `Fail("timer")`. Splitting the period into seconds and remaining nanoseconds gives 1 and 0 for five readings, and 0 and 400000000 for the default.

The settling phase has a similar problem. `settle` is one second divided by the period, so it drops to 0 once the period exceeds a second, and measuring would begin on the very first tick, before anything has been sent. I want at least one settling tick, so periods of a second or more use 1. Shorter periods keep the division, so the default still settles for 2 ticks and the `each` mode for 5. The other end matters too: if the period is longer than SECONDS, the division for the measured ticks gives 0, the loop ends before the start values are taken, and the output would cover the whole process. With an explicit number, that combination returns 2.

The acknowledgement check has a flaw that would spoil comparisons between hold lengths. When measuring starts, `sent` is reset to 0 but `acknowledged` is not. In a default held run whose acknowledgements arrive promptly, `acknowledged` is 2 at that tick, so the test `acknowledged < sent` compares 2 with 0 and skips the read. On the next tick it compares 2 with 2 and skips again, and only the tick after that reads. The same pattern then repeats, so one wake-up in three does the reading. With a longer hold and one settling tick, it would be one in two, and the read cost would depend on the hold length for no good reason.

Resetting both counters would not cure this, because the acknowledgements of the last settling tick are still outstanding at that moment. Instead `sent` runs on from the start, and `sent0` records its value when measuring begins, next to `cpu0` and `wakes0`. The printed count is `sent - sent0`. This can move the processor time of a plain held run slightly, since it now reads at each measured wake-up, but the number of readings it prints is unaffected.

For `held` with 10 seconds, the present code runs 2 settling and 25 measured ticks and prints 50 readings under `floor-held`; the new code does the same. For `held 5` with 10 seconds, the present code returns 2 at once. The new code runs 1 settling and 10 measured ticks, sends 55 readings in all, and prints 50 under `floor-held-5`. The label carries the number only when it was given, so scripts that look for `floor-held` still find it.

SECONDS need not be a multiple of the period. With 9 seconds and ten readings per wake-up, only 4 periods of 2 s fit, which gives 40 readings, so the usage text should tell people to compare cost per reading. A test against a local broker should pin the label and count for a plain run and for `held 5`, and status 2 for 0, for 101, for a number after `each`, and for 50 readings with 9 seconds.

@@ -5,11 +5,15 @@
 // (/proc/self/schedstat), the readings sent and its wake-ups (context
 // switches), measured the way cpu_vs_mbpoll.sh measures the program.
 //
-// Usage: loopback_floor PORT SECONDS MODE
+// Usage: loopback_floor PORT SECONDS MODE [READINGS]
 //   each  one reading every 200 ms, sent at once; the acknowledgement read as
 //         it comes (two wake-ups a reading, as a publisher that never holds)
-//   held  two readings every 400 ms, one write each; the acknowledgements read
-//         at the next wake-up (one wake-up for two readings)
+//   held  READINGS readings (1 to 100; 2 when not given) every READINGS x 200 ms,
+//         one write each; the acknowledgements read at the next wake-up (one
+//         wake-up for all of them)
+// READINGS goes with held alone, and its period may not be longer than SECONDS;
+// the result is then named floor-held-READINGS. Only whole periods are measured:
+// compare two runs by their cost per reading sent.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -81,11 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const int port = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[2]);
     const bool held = std::strcmp(argv[3], "held") == 0;
+    if (argc == 5 && !held)
+        return 2;
+    // At most 100 readings, 20 s: well within the keep-alive.
+    const int readings = argc == 5 ? std::atoi(argv[4]) : (held ? 2 : 1);
+    if (readings < 1 || readings > 100)
+        return 2;
+    // Five readings a second, however many go out at one wake-up.
+    const long periodNs = readings * 200000000L;
+    // A period longer than SECONDS would leave nothing to measure.
+    if (argc == 5 && periodNs > seconds * 1000000000L)
+        return 2;
 
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -101,18 +116,20 @@
         Fail("connack");
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const long periodNs = held ? 400000000L : 200000000L;
-    itimerspec every{{0, periodNs}, {0, periodNs}};
+    const timespec period{periodNs / 1000000000L, periodNs % 1000000000L};
+    itimerspec every{period, period};
     if (timer < 0 || timerfd_settime(timer, 0, &every, nullptr) != 0)
         Fail("timer");
 
     std::uint16_t id = 0;
     std::size_t sent = 0;
     std::size_t acknowledged = 0;
-    const int settle = static_cast<int>(1000000000L / periodNs);
+    // About a second to settle, and at least one wake-up.
+    const int settle = periodNs < 1000000000L ? static_cast<int>(1000000000L / periodNs) : 1;
     const int ticks = settle + static_cast<int>(seconds * 1000000000L / periodNs);
     std::uint64_t cpu0 = 0;
     std::uint64_t wakes0 = 0;
+    std::size_t sent0 = 0;
     for (int tick = 0; tick < ticks;) {
         pollfd watched[2] = {{timer, POLLIN, 0}, {socket, POLLIN, 0}};
         // Held: the socket is not watched, the acknowledgements wait.
@@ -128,22 +145,20 @@
         if (tick++ == settle) {
             cpu0 = CpuNanoseconds();
             wakes0 = WakeUps();
-            sent = 0;
+            // Not set back to 0: it is compared with the acknowledgements below.
+            sent0 = sent;
         }
-        if (held) {
-            if (acknowledged < sent)
-                acknowledged += ReadAcknowledgements(socket);
-            WriteAll(socket, Publish(++id));
-            WriteAll(socket, Publish(++id));
-            sent += 2;
-        } else {
+        if (held && acknowledged < sent)
+            acknowledged += ReadAcknowledgements(socket);
+        for (int reading = 0; reading < readings; ++reading) {
             WriteAll(socket, Publish(++id));
             ++sent;
         }
     }
     const std::uint64_t cpu = CpuNanoseconds() - cpu0;
     const std::uint64_t wakes = WakeUps() - wakes0;
-    std::printf("floor-%s %.1f %zu %llu\n", argv[3], static_cast<double>(cpu) / 1e6, sent,
+    const std::string name = argc == 5 ? "held-" + std::to_string(readings) : std::string(argv[3]);
+    std::printf("floor-%s %.1f %zu %llu\n", name.c_str(), static_cast<double>(cpu) / 1e6, sent - sent0,
                 static_cast<unsigned long long>(wakes));
     return 0;
 }
